Writing text content and writing attribute values follow the same steps: characters a reader would misread become references, and controls no XML document may hold become '?' and are reported for the owner. Today these steps are coded twice, in two different styles, and the attribute version reads its own output back to check it. A correction to one can easily miss the other. We want the steps to exist once, with just the choice of referenced characters differing between content and attributes. The bytes written and the warning arguments must stay as they are for both.

Two functions here turn a `VEKString` into the text of a document. `vekXMLWriteContent` for `VEKXMLTextContent` calls `escapeCharacterData`, replaces forbidden controls in the result, reports them and appends the text after one blank. `vekXMLWriteAttributeValue` walks the stored text itself, copies runs between referenced characters straight into `out`, takes the value out again with `substr(start)`, replaces controls in that copy, and writes the copy back over the tail of `out` if anything changed. The purpose is the same in both, but a reader has to work that out from two quite different shapes.

The only real difference is the set of characters that become references. Character data needs them for '&', '<', '>' and CR. A stored attribute text is already escaped, so its '&' must stay, and it needs references for tab, line feed and CR instead. Everything else is common: the walk over `length()` bytes, `vekXMLReplaceControls`, and `vekXMLReportControls` with the owner and the finished text. I therefore want two small functions that answer which reference a character needs, or null, and one function, `writtenText`, that does the common work and returns the finished string.

I considered a bool parameter that selects between attribute and content inside one switch. That would mix two rule sets in the same cases: '&' would be escaped for one caller and left alone for the other, and tab the other way round. Passing the rule as a plain function pointer keeps each set readable on its own, next to the comment that explains it. Sharing just the control replacement would be a smaller step, but it would leave two loops that both substitute references, which is most of the duplication.

The order of the steps matters and stays the same. References are put in first and controls are replaced afterwards, so the warning carries the value as written. The references consist of printable characters, so the control step has nothing to change in them. `vekXMLReplaceControls` also leaves tab, line feed and CR alone, so a raw tab in content still goes out raw.

Take a stored attribute text of `x`, the control 0x01, a tab and `y&amp;z`. At present `out` first receives `x`, the raw control and `&#9;y&amp;z`; the copy is then corrected and written back, which leaves `x?&#9;y&amp;z`, and the warning gets that same text. With `writtenText`, the string is finished before `out` is touched, and `x?&#9;y&amp;z` is both reported and appended. For content `a<b` followed by CR, both forms give one blank and `a&lt;b&#13;`, with no warning.

One internal detail does shift for attributes: the report now happens before the value reaches `out`, whereas today it comes after. The report receives just the owner and the value, so its arguments are identical, and content already works in this order. An owner that is null in the content case is passed on exactly as before, and the attribute case still hands over `owner.c_str()`.

On cost, the attribute path gives up copying whole runs and appends byte by byte, as content does now. In exchange it no longer extracts the value from `out` on every call or replaces the tail when a control turns up. I think the simpler loop is the better trade; if attribute writing ever shows up in a profile, run copying can be put into the one shared loop and serve both. Both loops go by `length()`, so an embedded NUL byte is still carried through, and an empty text still appends nothing beyond the blank that content always has.

The signatures of both public functions stay the same, so no caller has to change. A test should pin the two rule sets against each other: the same input holding '&', '<', '>', tab, line feed, CR and one forbidden control, written once as content and once as an attribute value into a string that already has a prefix. It should check the exact bytes, that the prefix is untouched, and that warning 2226 names the given owner in both cases.

@@ -10,20 +10,31 @@
 
 namespace {
 
-// Escapes what character data cannot hold as it is; quotes stay, as the category lists use them. A
-// CR is written as a reference, since a reader turns a raw one into a line feed.
-std::string escapeCharacterData(const VEKString& text) {
+// The reference c needs in character data, null when it stays as it is. Quotes stay, as the category
+// lists use them. A CR has one, since a reader turns a raw one into a line feed.
+const char* characterDataReference(char c) {
+  return c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '\r' ? "&#13;" : nullptr;
+}
+
+// The reference c needs in a stored attribute text, null when it stays as it is. The text is escaped
+// already, so only the tabs and line ends are left, which a reader would turn into blanks.
+const char* attributeReference(char c) {
+  return c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : c == '\r' ? "&#13;" : nullptr;
+}
+
+// The text as a document holds it: characters as the references referenceFor gives, then forbidden
+// controls as '?', reported with the name owner.
+std::string writtenText(const VEKString& text, const char* (*referenceFor)(char), const char* owner) {
   std::string out;
   const char* p = text.c_str();
   for (unsigned i = 0; i < text.length(); ++i) {
-    switch (p[i]) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\r': out += "&#13;"; break;
-      default: out += p[i];
-    }
+    if (const char* reference = referenceFor(p[i]))
+      out += reference;
+    else
+      out += p[i];
   }
+  if (vekXMLReplaceControls(out))
+    vekXMLReportControls(owner, out.c_str());
   return out;
 }
 
@@ -53,10 +64,7 @@
 }
 
 void vekXMLWriteContent(std::string& out, const VEKXMLTextContent& c, const char* owner) {
-  std::string text = escapeCharacterData(c.value);
-  if (vekXMLReplaceControls(text))
-    vekXMLReportControls(owner, text.c_str());
-  out.append(" ").append(text);
+  out.append(" ").append(writtenText(c.value, characterDataReference, owner));
 }
 
 void vekXMLWriteContent(std::string& out, const VEKXMLRealContent& c, const char*) {
@@ -65,21 +73,5 @@
 }
 
 void vekXMLWriteAttributeValue(std::string& out, const VEKString& stored, const std::string& owner) {
-  const size_t start = out.size();
-  const char* p = stored.c_str();
-  const unsigned n = stored.length();
-  unsigned run = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    const char* reference = p[i] == '\t' ? "&#9;" : p[i] == '\n' ? "&#10;" : p[i] == '\r' ? "&#13;" : nullptr;
-    if (!reference)
-      continue;
-    out.append(p + run, i - run).append(reference);
-    run = i + 1;
-  }
-  out.append(p + run, n - run);
-  std::string written = out.substr(start);
-  if (vekXMLReplaceControls(written)) {
-    out.replace(start, std::string::npos, written);
-    vekXMLReportControls(owner.c_str(), written.c_str());
-  }
+  out.append(writtenText(stored, attributeReference, owner.c_str()));
 }
